The parameter pane's wiring is not symmetric. connectControls() never ties the chart's after-draw handler, which build() sets, yet disconnectControls() removes it. A pane that is disconnected and connected again therefore draws a selection band that no longer follows the grid. connectControls() should tie everything that disconnectControls() unties, and the timer should really be stopped first, as the comment there promises. build() is also one very long function, and the six tool bar buttons are spelled out separately for building, connecting and disconnecting. Each should be described once. Layout, names, hints and click behaviour must stay as they are.

The fault to settle first is in the chart's wiring. build() creates the ResponseChart and at once assigns its onAfterDraw, a lambda that calls Chart2AfterDraw and drops the band if that throws. disconnectControls() sets the same onAfterDraw to nullptr. connectControls() ties the resize hooks, the navigator, the grid, the timer, the buttons and the chart's mousePress, but it never touches onAfterDraw. The comment on disconnectControls() says that it undoes what connectControls() made, and for this one hook that is not true.

The consequence shows in a simple sequence. I call build(), connectControls(), disconnectControls() and connectControls() again, and then select rows 10 to 20 in the grid. With the present code onAfterDraw is still empty, so no drawing of the chart runs Chart2AfterDraw, and nothing tells the chart what the band should mark. According to its header, the chart keeps the last band that setBand gave it and runs the hook just before drawing that band, so it probably goes on marking whatever was selected before the disconnect. After the change, the second connectControls() assigns the hook again, and the next drawing asks Chart2AfterDraw for the band.

This fault is latent. The pane interface says that the window disconnects its panes before their controls are destroyed, so in normal use a second connect probably never happens. The same interface still presents the two functions as a pair, and a pair that works only once is a trap for the next caller. Closing it costs very little.

I see two ways to close it. One is to leave the assignment in build() and stop clearing it in disconnectControls(). That would be wrong, because the purpose of disconnecting is that nothing a control does on its way out reaches a handler, and a late paint is exactly such a case. The other is to move the assignment into connectControls(), so that build() only makes widgets. I take the second, since it also matches how the header describes the split between the two functions.

Moving the hook opens a short interval, between build() and connectControls(), in which a drawing does not call Chart2AfterDraw. The one thing in build() that draws is minimumReadableHeight(), which replots the chart to measure its margins. A band contributes nothing to that measurement, and no rows have been chosen by the user at that point. The chart also starts without a band, so a paint in that interval should simply show none.

The catch-all around Chart2AfterDraw has to move together with the call. It runs in the middle of painting, where an escaping exception is not acceptable, and runGuarded is probably the wrong tool there because it is meant to report errors to the user. I therefore keep the try block, the setBand(std::nullopt) fallback and the comment that explains them. The lambda gets its ResponseChart pointer from responseChart(), the same accessor that disconnectControls() already uses to clear the hook.

There is a second mismatch in disconnectControls(). Its comment says that the timer is stopped first, but the code clears the resize hooks, the navigator hook, the grid hooks and the chart hook before it reaches Timer1->stop(). No event can arrive between those statements, so this does no harm today. The stated order is the sensible one, though, so I move the stop and the timer's disconnect to the top of the function rather than weaken the comment.

The rest of the work is about why such a mismatch is easy to miss. build() is a single function that creates the name panel, the grid, the tool bar, the chart, the splitter and the paste list, with a block of using declarations and a lambda along the way. The hook assignment sits between the chart's construction and its geometry settings, where nobody looking for wiring would search. I want build() to read as the order of the box's column, with the details of each part kept in a function of their own.

Private member functions would be the obvious form for those parts, but they need declarations in the class header, and this can be done without touching it. The components are public members of ParamsPane, so functions in the unnamed namespace that take a ParamsPane& can fill them in. The header says that only the pane changes these members. Helpers local to the pane's own source file respect that in spirit, and nothing outside the file can call them.

The six buttons need more than a move. Today build() lists them with name, picture and hint, connectControls() lists them with their handlers, and disconnectControls() lists them a third time in a braced list. FormCreate() and ToolBar2Resize() add the bare number 6. Someone who adds a seventh button has to find all five places, and forgetting the disconnect would go unnoticed. A single constexpr table with a pointer to the pane's member, the object name, the ToolImage, the hint and the handler covers all of them, and its length replaces the 6.

Pointers to members suit this table because it exists before any pane does, and this->*member yields the actual button once build() has filled it. The hints are stored as char16_t literals, since a QString cannot be a constexpr member, and QString::fromUtf16 turns them into the same texts. The handler is copied into each connection's lambda, as the present click helper does, so the connection holds no reference to the loop variable. Each click still goes through runGuarded.

The arithmetic stays the same. For a tool bar 300 pixels wide, the present code computes 300 / 6 and gives each button 50 pixels, and kToolButtonCount is an int equal to 6, so the new code also gives 50. I make the count an int on purpose, because dividing the int width by the std::size_t from std::size would change the type of the expression. The grid's dimensions work the same way: kValueColumn + 1 is 3 and kLastRow + 1 is 97, which are the numbers the constructor call gets now.

Construction order matters as well. The children of ParamsGroupBox must be created in the same sequence, because sibling order influences stacking and tab order. The new build() still makes Panel3, Panel7, ToolBar2 and the chart in that order, and then the splitter. The chart must also be parented in the box before minimumReadableHeight() measures it. buildChart() passes the box to the constructor and returns the ResponseChart pointer, so the splitter code below can stay as it is.

A test should build a pane, connect, disconnect and connect again, and then check that onAfterDraw is set and that rendering the chart after a selection gives the band for that selection. It should also check that onAfterDraw is empty after a disconnect. For the buttons, it is worth pinning the six object names in order and checking that one click after a reconnect runs its handler exactly once. The existing layout test already calls ToolBar2Resize(), so it probably covers the button widths.

@@ -27,12 +27,122 @@
 
 #include <qcustomplot.h>
 
+#include <iterator>
+
+using dorvin::NavigateBtn;
 using dorvin::runGuarded;
+using dorvin::setControlHint;
+using dorvin::icons::ToolImage;
+using dorvin::panes::kHelpContextProperty;
+using dorvin::panes::named;
+using dorvin::panes::vbox;
 
 namespace {
 constexpr int kFirstRow = 1;
 constexpr int kLastRow = 96;
 constexpr int kValueColumn = 2;
+
+// One button of ToolBar2: the pane's member that holds it, its object name, picture and hint,
+// and the handler its click runs.
+struct ToolButtonSpec {
+    QToolButton* ParamsPane::*member;
+    const char* name;
+    ToolImage image;
+    const char16_t* hint;
+    void (ParamsPane::*handler)();
+};
+
+// The tool bar's buttons from left to right. Building, connecting, disconnecting and the button
+// width all go by this table.
+constexpr ToolButtonSpec kToolButtons[] = {
+    {&ParamsPane::TopBut, "TopBut", ToolImage::First, u"Первая частота", &ParamsPane::TopButClick},
+    {&ParamsPane::UpBut, "UpBut", ToolImage::Prior, u"Предыдущая частота", &ParamsPane::UpButClick},
+    {&ParamsPane::DownBut, "DownBut", ToolImage::Next, u"Следующая частота", &ParamsPane::DownButClick},
+    {&ParamsPane::ButtomBut, "ButtomBut", ToolImage::Last, u"Последняя частота",
+     &ParamsPane::ButtomButClick},
+    {&ParamsPane::AppBut, "AppBut", ToolImage::Check, u"Принять изменения", &ParamsPane::AppButClick},
+    {&ParamsPane::CancBut, "CancBut", ToolImage::Cross, u"Отменить изменения", &ParamsPane::CancelClick},
+};
+constexpr int kToolButtonCount = static_cast<int>(std::size(kToolButtons));
+
+// The parts of the pane's box, each made inside ParamsGroupBox, which must exist already. They
+// only make and dress the widgets: build() places them and connectControls() ties them.
+
+// Panel3: the parameter's name at the left and the navigator at the right edge.
+void buildNamePanel(ParamsPane& pane)
+{
+    pane.Panel3 =
+        named(new dorvin::TPanel(pane.ParamsGroupBox, dorvin::TPanel::Bevel::Lowered), "Panel3");
+    pane.Panel3->setFixedHeight(20);
+    // DBText1 has a fixed place and stays out of the layout.
+    pane.DBText1 = named(new dorvin::TDBText(pane.Panel3), "DBText1");
+    pane.DBText1->setGeometry(1, 3, 256, 13);
+    pane.DBText1->setAlignment(Qt::AlignCenter);
+    setControlHint(pane.DBText1, QStringLiteral("Наименование параметра"), true);
+
+    // The navigator has only the Prior and Next buttons, which move the parameter table's current
+    // row through ParamsSource once attach() has bound it.
+    pane.DBNavigator2 = named(
+        new dorvin::TDBNavigator({NavigateBtn::Prior, NavigateBtn::Next}, pane.Panel3), "DBNavigator2");
+    setControlHint(pane.DBNavigator2, QStringLiteral("Выбор параметра"), false);
+    pane.DBNavigator2->setButtonHints(
+        {QStringLiteral("Предыдущий параметр"), QStringLiteral("Следующий параметр")}, false);
+    pane.DBNavigator2->setFixedWidth(48);
+
+    // The stretch pushes the navigator to the right edge of Panel3.
+    QHBoxLayout* row = dorvin::panes::hbox(pane.Panel3, 1);
+    row->addStretch(1);
+    row->addWidget(pane.DBNavigator2);
+}
+
+// Panel7, filled by the value grid.
+void buildValueGrid(ParamsPane& pane)
+{
+    pane.Panel7 = named(new dorvin::TPanel(pane.ParamsGroupBox), "Panel7");
+    // Three columns (channel, frequency, value) and 97 rows: the title row 0 and the frequency
+    // rows 1..96 that the value handlers work on.
+    pane.ParamsGrid =
+        named(new dorvin::TextGrid(kValueColumn + 1, kLastRow + 1, pane.Panel7), "ParamsGrid");
+    pane.ParamsGrid->setProperty(kHelpContextProperty, 102);
+    // The cells' base is painted in the palette's button colour instead of the usual base colour.
+    QPalette pal = pane.ParamsGrid->palette();
+    pal.setColor(QPalette::Base, pal.color(QPalette::Button));
+    pane.ParamsGrid->setPalette(pal);
+    setControlHint(pane.ParamsGrid, QStringLiteral("Значения параметра  для разных частот "), false);
+    pane.ParamsGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    vbox(pane.Panel7)->addWidget(pane.ParamsGrid, 1);
+}
+
+// ToolBar2 with the buttons of kToolButtons; their pictures come from toolImages.
+void buildToolBar(ParamsPane& pane, const dorvin::TImageList& toolImages)
+{
+    pane.ToolBar2 = named(new dorvin::TToolBar(pane.ParamsGroupBox), "ToolBar2");
+    pane.ToolBar2->setButtonHeight(20);
+    for (const ToolButtonSpec& spec : kToolButtons) {
+        pane.*spec.member = pane.ToolBar2->addButton(
+            QString::fromLatin1(spec.name), toolImages.icon(dorvin::icons::imageIndex(spec.image)),
+            QString::fromUtf16(spec.hint));
+    }
+    pane.ToolBar2->setIconSize(toolImages.imageSize());
+}
+
+// Chart2 and its series. The pane keeps the chart as a plain QCustomPlot*; the ResponseChart is
+// returned for the caller that needs its own members.
+dorvin::ResponseChart* buildChart(ParamsPane& pane)
+{
+    auto* chart = new dorvin::ResponseChart(pane.ParamsGroupBox);
+    pane.Chart2 = named(chart, "Chart2");
+    pane.Chart2->setProperty(kHelpContextProperty, 102);
+    pane.Chart2->setFixedHeight(267);
+    pane.Chart2->setMinimumWidth(10);
+    setControlHint(pane.Chart2, QStringLiteral("АЧХ параметра"), true);
+    pane.Chart2->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The chart's single graph, made by the ResponseChart constructor; the pane only keeps a
+    // pointer to it.
+    pane.Series1 = chart->Series1;
+    pane.Series1->setObjectName(QStringLiteral("Series1"));
+    return chart;
+}
 } // namespace
 
 // Only sets the save-picture dialog's options. No widget exists until build() runs, so
@@ -47,106 +157,22 @@
 
 QGroupBox* ParamsPane::build(QWidget* parent, const dorvin::TImageList& toolImages)
 {
-    using dorvin::NavigateBtn;
-    using dorvin::setControlHint;
-    using dorvin::icons::imageIndex;
-    using dorvin::icons::ToolImage;
-    using dorvin::panes::hbox;
-    using dorvin::panes::kHelpContextProperty;
-    using dorvin::panes::named;
-    using dorvin::panes::vbox;
-
-    // Every widget is given its member's name as objectName through named(). The help context 102
+    // Every widget is given its member's name as objectName. The help context 102
     // is shared by the box, the grid and the chart.
     ParamsGroupBox = named(new QGroupBox(QStringLiteral("Параметры :"), parent), "ParamsGroupBox");
     ParamsGroupBox->setProperty(kHelpContextProperty, 102);
     QVBoxLayout* paramsColumn = vbox(ParamsGroupBox, 2);
 
-    Panel3 = named(new dorvin::TPanel(ParamsGroupBox, dorvin::TPanel::Bevel::Lowered), "Panel3");
-    Panel3->setFixedHeight(20);
-    DBText1 = named(new dorvin::TDBText(Panel3), "DBText1");
-    DBText1->setGeometry(1, 3, 256, 13);
-    DBText1->setAlignment(Qt::AlignCenter);
-    setControlHint(DBText1, QStringLiteral("Наименование параметра"), true);
-    // The navigator has only the Prior and Next buttons, which move the parameter table's current
-    // row through ParamsSource once attach() has bound it.
-    DBNavigator2 =
-        named(new dorvin::TDBNavigator({NavigateBtn::Prior, NavigateBtn::Next}, Panel3), "DBNavigator2");
-    setControlHint(DBNavigator2, QStringLiteral("Выбор параметра"), false);
-    DBNavigator2->setButtonHints(
-        {QStringLiteral("Предыдущий параметр"), QStringLiteral("Следующий параметр")}, false);
-    {
-        // The stretch pushes the navigator to the right edge of Panel3.
-        QHBoxLayout* row = hbox(Panel3, 1);
-        row->addStretch(1);
-        DBNavigator2->setFixedWidth(48);
-        row->addWidget(DBNavigator2);
-        // DBText1 keeps its fixed place at the left.
-    }
+    buildNamePanel(*this);
     paramsColumn->addWidget(Panel3);
 
-    Panel7 = named(new dorvin::TPanel(ParamsGroupBox), "Panel7");
-    QVBoxLayout* gridColumn = vbox(Panel7);
-    // Three columns (channel, frequency, value) and 97 rows: the title row 0 and the frequency
-    // rows 1..96 that the value handlers work on.
-    ParamsGrid = named(new dorvin::TextGrid(3, 97, Panel7), "ParamsGrid");
-    ParamsGrid->setProperty(kHelpContextProperty, 102);
-    {
-        // The cells' base is painted in the palette's button colour instead of the usual base
-        // colour.
-        QPalette pal = ParamsGrid->palette();
-        pal.setColor(QPalette::Base, pal.color(QPalette::Button));
-        ParamsGrid->setPalette(pal);
-    }
-    setControlHint(ParamsGrid, QStringLiteral("Значения параметра  для разных частот "), false);
-    ParamsGrid->setContextMenuPolicy(Qt::CustomContextMenu);
-    gridColumn->addWidget(ParamsGrid, 1);
+    buildValueGrid(*this);
     paramsColumn->addWidget(Panel7, 1);
 
-    ToolBar2 = named(new dorvin::TToolBar(ParamsGroupBox), "ToolBar2");
-    ToolBar2->setButtonHeight(20);
-    // The tool bar's pictures are looked up by ToolImage through imageIndex() in the list passed
-    // in.
-    auto icon = [&](ToolImage image) { return toolImages.icon(imageIndex(image)); };
-    TopBut = ToolBar2->addButton(QStringLiteral("TopBut"), icon(ToolImage::First),
-                                 QStringLiteral("Первая частота"));
-    UpBut = ToolBar2->addButton(QStringLiteral("UpBut"), icon(ToolImage::Prior),
-                                QStringLiteral("Предыдущая частота"));
-    DownBut = ToolBar2->addButton(QStringLiteral("DownBut"), icon(ToolImage::Next),
-                                  QStringLiteral("Следующая частота"));
-    ButtomBut = ToolBar2->addButton(QStringLiteral("ButtomBut"), icon(ToolImage::Last),
-                                    QStringLiteral("Последняя частота"));
-    AppBut = ToolBar2->addButton(QStringLiteral("AppBut"), icon(ToolImage::Check),
-                                 QStringLiteral("Принять изменения"));
-    CancBut = ToolBar2->addButton(QStringLiteral("CancBut"), icon(ToolImage::Cross),
-                                  QStringLiteral("Отменить изменения"));
-    ToolBar2->setIconSize(toolImages.imageSize());
+    buildToolBar(*this, toolImages);
     paramsColumn->addWidget(ToolBar2);
 
-    // The chart is made before Chart2 is set, so the after-draw hook captures the ResponseChart
-    // pointer itself rather than reading the member.
-    auto* chart = new dorvin::ResponseChart(ParamsGroupBox);
-    chart->onAfterDraw = [this, chart] {
-        // Runs in the middle of painting, where nothing may escape: a band that cannot be
-        // worked out is simply not drawn.
-        try {
-            Chart2AfterDraw();
-        } catch (...) {
-            chart->setBand(std::nullopt);
-        }
-    };
-    // Kept as a plain QCustomPlot*; responseChart() recovers the ResponseChart by qobject_cast
-    // when its own members are needed.
-    Chart2 = named(static_cast<QCustomPlot*>(chart), "Chart2");
-    Chart2->setProperty(kHelpContextProperty, 102);
-    Chart2->setFixedHeight(267);
-    Chart2->setMinimumWidth(10);
-    setControlHint(Chart2, QStringLiteral("АЧХ параметра"), true);
-    Chart2->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The chart's single graph, made by the ResponseChart constructor; the pane only keeps a
-    // pointer to it.
-    Series1 = chart->Series1;
-    Series1->setObjectName(QStringLiteral("Series1"));
+    dorvin::ResponseChart* chart = buildChart(*this);
 
     // minimumReadableHeight() replots the chart immediately to measure its margins, so the chart
     // must already be parented in the box when it is called.
@@ -194,17 +220,12 @@
     ParamsGrid->onExit = [this] { ParamsGridExit(); };
     connect(Timer1, &QTimer::timeout, this, [this] { runGuarded([this] { Timer1Timer(); }); });
 
-    // The handler is captured by value in each connection. The inner [&] only refers to locals
-    // that live for the whole call of the outer lambda.
-    auto click = [this](QToolButton* b, void (ParamsPane::*handler)()) {
-        connect(b, &QToolButton::clicked, this, [this, handler] { runGuarded([&] { (this->*handler)(); }); });
-    };
-    click(TopBut, &ParamsPane::TopButClick);
-    click(UpBut, &ParamsPane::UpButClick);
-    click(DownBut, &ParamsPane::DownButClick);
-    click(ButtomBut, &ParamsPane::ButtomButClick);
-    click(AppBut, &ParamsPane::AppButClick);
-    click(CancBut, &ParamsPane::CancelClick);
+    // The handler is captured by value in each connection. The inner [&] only refers to what
+    // lives for the whole call of the outer lambda.
+    for (const ToolButtonSpec& spec : kToolButtons) {
+        connect(this->*spec.member, &QToolButton::clicked, this,
+                [this, handler = spec.handler] { runGuarded([&] { (this->*handler)(); }); });
+    }
 
     // The press position is cut to whole pixels before the call, as Chart1MouseDown takes int
     // coordinates.
@@ -212,12 +233,25 @@
         const QPoint p = e->position().toPoint();
         runGuarded([&] { Chart1MouseDown(e->button(), e->modifiers(), p.x(), p.y()); });
     });
+    if (dorvin::ResponseChart* chart = responseChart()) {
+        chart->onAfterDraw = [this, chart] {
+            // Runs in the middle of painting, where nothing may escape: a band that cannot be
+            // worked out is simply not drawn.
+            try {
+                Chart2AfterDraw();
+            } catch (...) {
+                chart->setBand(std::nullopt);
+            }
+        };
+    }
 }
 
 // Undoes each hook and connection made by connectControls(). The timer is stopped first, so a drag
 // that was under way cannot scroll once the handlers are gone.
 void ParamsPane::disconnectControls()
 {
+    Timer1->stop();
+    disconnect(Timer1, nullptr, this, nullptr);
     Panel7->onResize = nullptr;
     ToolBar2->onResize = nullptr;
     DBNavigator2->onClick = nullptr;
@@ -231,10 +265,8 @@
     ParamsGrid->onExit = nullptr;
     if (dorvin::ResponseChart* chart = responseChart())
         chart->onAfterDraw = nullptr;
-    Timer1->stop();
-    disconnect(Timer1, nullptr, this, nullptr);
-    for (QToolButton* b : {TopBut, UpBut, DownBut, ButtomBut, AppBut, CancBut})
-        disconnect(b, nullptr, this, nullptr);
+    for (const ToolButtonSpec& spec : kToolButtons)
+        disconnect(this->*spec.member, nullptr, this, nullptr);
     disconnect(Chart2, nullptr, this, nullptr);
 }
 
@@ -274,7 +306,7 @@
 void ParamsPane::FormCreate()
 {
     ParamsGrid->selectCell(kValueColumn, kFirstRow);
-    ToolBar2->setButtonWidth(ToolBar2->width() / 6);
+    ToolBar2->setButtonWidth(ToolBar2->width() / kToolButtonCount);
     ParamsGrid->setCells(0, 0, QStringLiteral("Канал"));
     ParamsGrid->setCells(1, 0, QStringLiteral("Частота,МГц"));
     ParamsGrid->setCells(kValueColumn, 0, QStringLiteral("Значение"));
@@ -315,7 +347,7 @@
 void ParamsPane::ToolBar2Resize()
 {
     ToolBar2->setButtonWidth(200);
-    ToolBar2->setButtonWidth(ToolBar2->width() / 6);
+    ToolBar2->setButtonWidth(ToolBar2->width() / kToolButtonCount);
     ToolBar2->update();
 }
 
